The socket tests close their descriptors by hand at the end of each body, so a failed ASSERT returns early and leaves the client, accepted or listening sockets open until the test program ends. The code that opens a loopback listener and keeps its port is also repeated from test to test, and some tests go on without checking that the listener opened. Descriptors that a test body or the connect fixture holds should be closed however the test ends, and a listener that fails to open should be reported where it is opened. The existing checks must stay.

The tests receive plain int descriptors from CreateTcpSocket, accept, ListenOnLoopback and ConnectToFirstAnswering, and close them with a row of close calls at the bottom of the body. That works only when the body reaches the bottom. ASSERT_GE and its relatives return from the function when they fail, so every close below a failed ASSERT is skipped.

ConnectsAndKeepsTheBlockingMode shows the problem. Suppose CreateTcpSocket returns 7 and accept returns -1. The ASSERT_GE on accepted then leaves the test, and close(fd) never runs, so descriptor 7 stays open for the rest of the process. TearDown closes the listener, but it knows nothing of 7. If the send fails instead, both the accepted socket and the client leak.

The connect tests have the same shape. In IPv6IsTriedFirstAndWins, a connection.fd of -1 makes the ASSERT return before close(listener6) and close(listener4), so two listeners stay behind. None of this turns a passing run into a failing one, but it leaves stray sockets behind just when somebody is trying to understand a failure. Three of the connect tests also compare descriptor counts, where it helps that descriptors have clear owners.

The second weakness is repetition. A port variable set to 0, a ListenOnLoopback call with a backlog of 4 that fills it in, and a close at the end appear in one form or another in the fixture, in four connect tests and twice in the loopback address test. The descriptor and its port always belong together, yet they are separate variables that the reader has to pair up by name.

The natural answer in C++ is an object whose destructor closes the descriptor. I add a small OwnedFd class that holds an int, hands it out through get() and closes it in the destructor if it is not negative. Copying is deleted, because two owners of one number would close it twice. On top of it, LoopbackListener combines an OwnedFd with the port and takes the family as a defaulted argument, as ListenOnLoopback does.

I considered moving more into fixtures with a TearDown, the way ConnectTcpTest does it. That suits one listener per test, but the connect tests open different sets of listeners, and the loopback address test is a plain TEST without a fixture. A local object fits all of these places and keeps each test's setup in its own body.

The order of the members in LoopbackListener matters. ListenOnLoopback writes the port through a reference while fd is being initialised, so port has to be declared first. If it came second, its default initialiser would run afterwards and reset the chosen port to 0. I put a comment there, since somebody tidying the struct could easily swap the two lines.

RefusedAndCancelledConnects needs the listener closed before the test begins its work. Today it calls close(listener) and then sets the field to -1, so that TearDown does not close a number that may have been reused. Say the listener is 5: the present code closes 5, stores -1, and TearDown calls close(-1), which fails harmlessly. With the new code, Close() closes 5 and stores -1 itself, and the destructor skips a negative value. The port stays in the struct, so the test can still connect to the port that is now closed.

In the same test one variable, fd, holds two sockets in turn. I give each its own owner, refused and cancelled, and resolve the address once, since both connects use the same one. The first socket therefore stays open until the end of the test instead of being closed before the second is created. That does not affect the second connect: the first socket is a refused client and does not listen on the port. The expected results stay ECONNREFUSED for the first connect, and ECANCELED or ECONNREFUSED for the second.

AStalledAddressGivesWayAndIsClosed needs care, because it expects exactly before + 1 open descriptors. The listener is still opened before the count is taken, and wrapping connection.fd in an owner opens nothing. If before is 9, the comparison still expects 10, with the winner as the one addition, and the owner closes it only after the count. Accepted keeps its int parameter and, as the comment there says, has closed the server's end by then.

In RefusalsMoveOnAndTheLastErrorIsKept, connection is assigned again after the first connect. The owner holds a copy of the number, so the later results, whose fd is expected to be -1, do not disturb it. The winning socket and its listener now stay open until the test ends, which has no bearing on a refused single address or an empty list.

Four connect tests open a listener that they never check: listener4 in the first two and listener6 in the other two. If one of these failed to open, the test would go on with a useless port and probably stop at a connect error that points to the wrong cause; in the first test it could even pass. I add an ASSERT_GE beside each of them. The checks cannot live in the LoopbackListener constructor, because ASSERT needs a function that returns void, and an EXPECT there would let the test carry on. In the fixture the check stays in SetUp.

In the loopback address test the listeners v4 and v6 now live until the end of the test instead of being closed before the last part. That part listens on a different address with a port that the system chooses, so they do not get in its way. The early return for a machine without such an address needs no special handling, since the owners close on that path too.

Nothing outside the tests is affected, and the note at the top about the tests closing descriptors themselves has to name the owner instead. No new test case is needed: the existing checks on descriptor flags, errors, winning addresses and counts already pin down what must not move, and all of them stay. What I should verify by reading is that no owned descriptor is also closed by hand, because that could close a number that something else has received in the meantime.

@@ -4,7 +4,7 @@
  * back, resolve a literal with that port, connect, and then look at the descriptor, the error and
  * the address that won. Failure is provoked with closed, refusing or stalled ports, and descriptor
  * counts taken before and after show whether losing attempts were closed. The tests own the
- * descriptors they receive and close them themselves.
+ * descriptors they receive and hold them in OwnedFd, which closes them at the end of the scope.
  */
 #include "platform/tcp_connect.h"
 
@@ -55,58 +55,78 @@
   }
 }
 
-// Gives each test a fresh loopback listener. ListenOnLoopback fills in the port, which is 0 until
-// SetUp has run; TearDown closes whatever descriptor the test leaves in the listener field.
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. A negative value, as a failed call returns it, is kept for the checks.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes before the scope ends. The number is forgotten, as it could soon belong to another
+  // descriptor.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A listener on 127.0.0.1 (::1 for AF_INET6) together with the port that the system chose.
+struct LoopbackListener {
+  explicit LoopbackListener(int family = AF_INET)
+      : fd(test::ListenOnLoopback(4, port, family)) {}
+
+  // Stays ahead of fd, whose initialisation fills in the port.
+  uint16_t port = 0;
+  OwnedFd fd;
+};
+
+// Gives each test a fresh loopback listener, which is closed together with the fixture.
 class ConnectTcpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    listener = test::ListenOnLoopback(4, port);
-    ASSERT_GE(listener, 0);
-  }
-  void TearDown() override { close(listener); }
-
-  int listener = -1;
-  uint16_t port = 0;
+  void SetUp() override { ASSERT_GE(listener.fd.get(), 0); }
+
+  LoopbackListener listener;
 };
 
 TEST_F(ConnectTcpTest, ConnectsAndKeepsTheBlockingMode) {
-  const int fd = CreateTcpSocket();
+  const OwnedFd client(CreateTcpSocket());
+  const int fd = client.get();
   ASSERT_GE(fd, 0);
   // The socket starts out blocking, so the same check after the connect tells whether ConnectTcp
   // put the mode back.
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(ConnectTcp(fd, *ResolveIPv4("127.0.0.1", port), [] { return false; }), 0);
+  EXPECT_EQ(ConnectTcp(fd, *ResolveIPv4("127.0.0.1", listener.port), [] { return false; }), 0);
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking again after the connect";
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   // The kernel completes the handshake from the listen backlog, which is why one thread can
   // connect first and accept afterwards.
-  const int accepted = accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
+  const OwnedFd accepted(accept(listener.fd.get(), nullptr, nullptr));
+  ASSERT_GE(accepted.get(), 0);
   // MSG_NOSIGNAL turns a broken connection into an error return; without it SIGPIPE would end the
   // whole test program.
   ASSERT_EQ(send(fd, "hi", 2, MSG_NOSIGNAL), 2);
   char buffer[2];
   // MSG_WAITALL waits for both bytes, as TCP may deliver them separately.
-  EXPECT_EQ(recv(accepted, buffer, 2, MSG_WAITALL), 2);
-  close(accepted);
-  close(fd);
+  EXPECT_EQ(recv(accepted.get(), buffer, 2, MSG_WAITALL), 2);
 }
 
 TEST_F(ConnectTcpTest, RefusedAndCancelledConnects) {
-  close(listener);
-  // With -1 here, TearDown's close fails harmlessly; the old number could by then belong to
-  // another descriptor.
-  listener = -1;
-  int fd = CreateTcpSocket();
-  EXPECT_EQ(ConnectTcp(fd, *ResolveIPv4("127.0.0.1", port)), ECONNREFUSED);
-  close(fd);
+  listener.fd.Close();
+  const sockaddr_in address = *ResolveIPv4("127.0.0.1", listener.port);
+  const OwnedFd refused(CreateTcpSocket());
+  EXPECT_EQ(ConnectTcp(refused.get(), address), ECONNREFUSED);
   // Given up before it began: nothing is waited for.
-  fd = CreateTcpSocket();
-  const int result = ConnectTcp(fd, *ResolveIPv4("127.0.0.1", port), [] { return true; });
+  const OwnedFd cancelled(CreateTcpSocket());
+  const int result = ConnectTcp(cancelled.get(), address, [] { return true; });
   // Both results are accepted because nobody listens on the port any more: loopback may refuse the
   // connect before the callback is asked.
   EXPECT_TRUE(result == ECANCELED || result == ECONNREFUSED) << result;
-  close(fd);
 }
 
 TEST(ResolveTcpAddresses, LiteralsWithAndWithoutBracketsAndNames) {
@@ -179,12 +199,13 @@
 };
 
 TEST_F(ConnectToFirstAnsweringTest, IPv6IsTriedFirstAndWins) {
-  uint16_t port6 = 0, port4 = 0;
-  const int listener6 = test::ListenOnLoopback(4, port6, AF_INET6);
-  const int listener4 = test::ListenOnLoopback(4, port4);
-  ASSERT_GE(listener6, 0);
-  const TcpConnection connection =
-      ConnectToFirstAnswering({Address("::1", port6), Address("127.0.0.1", port4)});
+  const LoopbackListener listener6(AF_INET6);
+  const LoopbackListener listener4;
+  ASSERT_GE(listener6.fd.get(), 0);
+  ASSERT_GE(listener4.fd.get(), 0);
+  const TcpConnection connection = ConnectToFirstAnswering(
+      {Address("::1", listener6.port), Address("127.0.0.1", listener4.port)});
+  const OwnedFd winner(connection.fd);
   ASSERT_GE(connection.fd, 0) << connection.error;
   EXPECT_EQ(connection.error, 0);
   EXPECT_EQ(connection.address.Text(), "::1");
@@ -196,41 +217,37 @@
   socklen_t length = sizeof local;
   getsockname(connection.fd, reinterpret_cast<sockaddr*>(&local), &length);
   EXPECT_EQ(local.ss_family, AF_INET6);
-  EXPECT_TRUE(Accepted(listener6));
-  close(connection.fd);
-  close(listener6);
-  close(listener4);
+  EXPECT_TRUE(Accepted(listener6.fd.get()));
 }
 
 TEST_F(ConnectToFirstAnsweringTest, AStalledAddressGivesWayAndIsClosed) {
   const test::StalledListener stalled(AF_INET6);
-  uint16_t port4 = 0;
-  const int listener4 = test::ListenOnLoopback(4, port4);
+  const LoopbackListener listener4;
+  ASSERT_GE(listener4.fd.get(), 0);
   // Taken once both listeners are open, so that later growth comes from the connect alone.
   const size_t before = OpenDescriptors();
   const TcpConnection connection = ConnectToFirstAnswering(
-      {Address("::1", stalled.port()), Address("127.0.0.1", port4)}, [] { return false; });
+      {Address("::1", stalled.port()), Address("127.0.0.1", listener4.port)},
+      [] { return false; });
+  const OwnedFd winner(connection.fd);
   ASSERT_GE(connection.fd, 0) << connection.error;
   EXPECT_EQ(connection.address.Text(), "127.0.0.1");
-  EXPECT_TRUE(Accepted(listener4));
+  EXPECT_TRUE(Accepted(listener4.fd.get()));
   // Accepted has already closed the server's end, so the one extra descriptor is connection.fd; a
   // stalled IPv6 attempt left open would make it two.
   EXPECT_EQ(OpenDescriptors(), before + 1) << "only the winner is left open";
-  close(connection.fd);
-  close(listener4);
 }
 
 TEST_F(ConnectToFirstAnsweringTest, RefusalsMoveOnAndTheLastErrorIsKept) {
   const test::RefusingPort refusing;
-  uint16_t port6 = 0;
-  const int listener6 = test::ListenOnLoopback(4, port6, AF_INET6);
+  const LoopbackListener listener6(AF_INET6);
+  ASSERT_GE(listener6.fd.get(), 0);
   // A refused first address hands over at once to the next.
-  TcpConnection connection =
-      ConnectToFirstAnswering({Address("127.0.0.1", refusing.port()), Address("::1", port6)});
+  TcpConnection connection = ConnectToFirstAnswering(
+      {Address("127.0.0.1", refusing.port()), Address("::1", listener6.port)});
+  const OwnedFd winner(connection.fd);
   ASSERT_GE(connection.fd, 0) << connection.error;
   EXPECT_EQ(connection.address.Text(), "::1");
-  close(connection.fd);
-  close(listener6);
 
   // With a single refused address there is nothing to move on to, so its error is the one
   // reported.
@@ -288,17 +305,16 @@
 // The limit is for the addresses that do not answer: one that does still wins.
 TEST_F(ConnectToFirstAnsweringTest, AnAnsweringAddressBehindStalledOnesWinsWithinTheLimit) {
   const test::StalledListener stalled;
-  uint16_t port6 = 0;
-  const int listener6 = test::ListenOnLoopback(4, port6, AF_INET6);
+  const LoopbackListener listener6(AF_INET6);
+  ASSERT_GE(listener6.fd.get(), 0);
   // The stalled address comes first, so the win depends on starting the second while the first is
   // still pending. The cancel callback may be null, which means that nobody cancels.
-  const TcpConnection connection =
-      ConnectToFirstAnswering({Address("127.0.0.1", stalled.port()), Address("::1", port6)},
-                              nullptr, std::chrono::seconds(20));
+  const TcpConnection connection = ConnectToFirstAnswering(
+      {Address("127.0.0.1", stalled.port()), Address("::1", listener6.port)}, nullptr,
+      std::chrono::seconds(20));
+  const OwnedFd winner(connection.fd);
   ASSERT_GE(connection.fd, 0) << connection.error;
   EXPECT_EQ(connection.address.Text(), "::1");
-  close(connection.fd);
-  close(listener6);
 }
 
 // The address as getpeername gives it for a connection from `family` to `connectTo`:`port`.
@@ -374,36 +390,32 @@
   EXPECT_FALSE(IsLoopbackAddress(unix));
 
   // The peers of real connections: IPv4, IPv6, and IPv4 through an IPv6 socket.
-  uint16_t v4Port = 0, v6Port = 0;
-  const int v4 = test::ListenOnLoopback(4, v4Port);
-  const int v6 = test::ListenOnLoopback(4, v6Port, AF_INET6);
-  ASSERT_GE(v4, 0);
-  ASSERT_GE(v6, 0);
+  const LoopbackListener v4;
+  const LoopbackListener v6(AF_INET6);
+  ASSERT_GE(v4.fd.get(), 0);
+  ASSERT_GE(v6.fd.get(), 0);
   // The third row reaches the IPv4 listener through an IPv6 socket. Its peer is reported as
   // AF_INET6 with a mapped address, which is why the family is compared with the socket's and not
   // the listener's.
   for (const auto& [family, to, port] :
-       {std::tuple{AF_INET, "127.0.0.1", v4Port}, std::tuple{AF_INET6, "::1", v6Port},
-        std::tuple{AF_INET6, "::ffff:127.0.0.1", v4Port}}) {
+       {std::tuple{AF_INET, "127.0.0.1", v4.port}, std::tuple{AF_INET6, "::1", v6.port},
+        std::tuple{AF_INET6, "::ffff:127.0.0.1", v4.port}}) {
     SCOPED_TRACE(to);
     const auto peer = PeerOf(family, to, port);
     ASSERT_TRUE(peer.has_value());
     EXPECT_EQ(peer->ss_family, family);
     EXPECT_TRUE(IsLoopbackAddress(*peer));
   }
-  close(v4);
-  close(v6);
   // The machine's own address on a network is not loopback, though it is this machine.
   const std::string other = test::NonLoopbackAddress();
   // Without such an address the remaining checks are left out and the test still passes.
   if (other.empty()) return;
   uint16_t otherPort = 0;
-  const int listening = test::ListenOnAddress(other, 4, otherPort);
-  ASSERT_GE(listening, 0);
+  const OwnedFd listening(test::ListenOnAddress(other, 4, otherPort));
+  ASSERT_GE(listening.get(), 0);
   const auto peer = PeerOf(AF_INET, other.c_str(), otherPort);
   ASSERT_TRUE(peer.has_value());
   EXPECT_FALSE(IsLoopbackAddress(*peer));
-  close(listening);
 }
 
 // The host as typed, before it is resolved (the Preferences note on the server password).
